Ending the program with SIGTERM, SIGINT or SIGHUP while it is still starting up does not work cleanly. The signal is kept until the message loop runs, so start-up carries on, a browser may still be launched, and the dialog can take that browser. A browser taken this way stays open after the program has gone. A termination signal that arrives before the program proper starts should end the process with status 0, show no dialog and leave no browser behind. Signals that arrive later should keep working as they do now.

The termination signals are caught early, before the browser is started ahead, so that a signal in that period does not kill the process and strand the browser. The comment above `catchTerminationSignals` says that a signal which comes before the loop runs is taken when it does, and that the browser started ahead is therefore ended too. The first half holds, because `endOnTerminationSignals` only registers a watch on `g_signalPipe[0]` and that watch needs a running loop. The second half does not follow from it.

The gap lies in what happens before the loop turns. `main` never asks whether a signal has already come. It goes on to install Qt, calls `prestartBrowser` again, and then enters `AfxWinMain`. There the dialog asks for its browser through `CoCreateInstance`, probably while it is being initialised and so before its loop first waits. From then on the browser belongs to the program, and `discardPrestartedBrowser` only ends one that no creation took. The same comment says that the connection lets go of the browser on closing and that the browser stays open.

Take a SIGTERM that arrives while Qt is being installed. With the present lines, the second `prestartBrowser` call still runs, and it starts a browser if the earlier display check was unsure. `AfxWinMain` then runs, the dialog probably takes the browser, and only afterwards does the loop read the pipe. The user sees a dialog come and go, and a browser window is left on the desktop. With the new lines, the check after the installation finds the signal, no further browser is started, `AfxWinMain` is skipped, `status` is 0, and the discard at the bottom ends any browser started ahead.

A SIGINT during the first `prestartBrowser` call is simpler. Today the whole of Qt comes up before anything reacts. With the change, `main` finds the signal straight after that call, discards the browser and returns 0 without creating the application at all. I choose 0 because a signal is meant to end the program as the close box does, and the quit message posted from the loop probably carries 0 as well; a supervisor should not see a new failure code.

For the check itself I poll the read end of the existing pipe with a zero timeout. The handler probably writes a byte there already, so the pipe holds the answer whichever thread received the signal. A separate flag set in the handler would be a second record of the same fact. Polling also leaves the byte unread, which matters when the signal comes before the check ahead of the second `prestartBrowser`: that check finds the byte, and the one before `AfxWinMain` still finds it and skips the program. Reading the byte to test for it would lose that signal.

Two details of `poll` need care. It can fail with `EINTR` when a handler runs during the call, even for an unrelated signal, so I repeat the call in that case and do not guess. If `pipe2` failed, the descriptor keeps a negative value; `poll` ignores such an entry and returns 0, so start-up goes on as today without a special case.

I check twice near the end, once before the second `prestartBrowser` and once before `AfxWinMain`, because launching a process takes long enough for a signal to land in between. Both outcomes go through the existing `discardPrestartedBrowser` call, which has to cope with having nothing to discard already, since the dialog normally takes the browser. A signal that arrives once `AfxWinMain` has begun still waits for the loop, and the comment has to say so and stop promising more.

A test should run the executable on Qt's offscreen platform with a stand-in browser, send SIGTERM as soon as that browser has been spawned, and expect exit status 0 with neither the browser process nor its profile left. A second case should send the signal once the dialog is up and expect the browser to stay open, which pins the behaviour that must not change.

@@ -1,6 +1,8 @@
 // The process entry of the desktop program: real windows, the real browser, then the program.
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
 
 // SIGTERM, SIGINT and SIGHUP end Velloc as the close box does: the loop takes WM_QUIT, the
 // dialog closes, the connection lets go of the browser (which stays open). Caught from before
-// the browser is started ahead; one that comes before the loop runs is taken when it does, so
-// that the browser started ahead is ended too.
+// the browser is started ahead. One that comes before the program starts is found by
+// terminationAsked(): the program is not started then, and the browser started ahead is ended.
+// One that comes later, but before the loop runs, is taken when the loop does.
 void catchTerminationSignals() {
   if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction sa {};
@@ -30,6 +33,18 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether a termination signal has come that the loop has not taken yet. The pipe is only
+// looked at, not read: the loop still finds what is there. Without a pipe (poll passes over a
+// negative descriptor) the answer is no.
+bool terminationAsked() {
+  struct pollfd asked {g_signalPipe[0], POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&asked, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 void endOnTerminationSignals() {
@@ -56,6 +71,11 @@
   // a display sure to be there: one that cannot be reached starts no browser.
   catchTerminationSignals();
   if (vl::entry::displayAnswers()) vl::iexplore::prestartBrowser();
+  // Asked to end already: no windows, and the browser started ahead goes too.
+  if (terminationAsked()) {
+    vl::iexplore::discardPrestartedBrowser();
+    return 0;
+  }
   // Qt sees no argument: none is the program's, and the command takes none of Qt's either.
   int qtArgc = 1;
   vl::ui::qt::install(qtArgc, argv, [](const std::string& reason) {
@@ -64,9 +84,11 @@
   });
   vl::iexplore::registerServer();
   endOnTerminationSignals();
-  // Else now, with the windows there. One the program never takes is ended below.
-  vl::iexplore::prestartBrowser();
-  const int status = AfxWinMain(argc, argv);
+  // Else now, with the windows there, unless a signal has asked for the end meanwhile. The
+  // program is not started then either: a browser that its dialog takes would stay open.
+  // One the program never takes is ended below.
+  if (!terminationAsked()) vl::iexplore::prestartBrowser();
+  const int status = terminationAsked() ? 0 : AfxWinMain(argc, argv);
   vl::iexplore::discardPrestartedBrowser();
   return status;
 }
